The monitor log's tests cover midnight passing, but not the computer's clock being set back across it. Add a case showing that a record from the earlier day goes on in that day's file without a second header, so that such a correction cannot garble a log.

The slot `lines_areAppendedUnderOneHeader_andANewFileStartsEachDay` is about the day moving forward, and the other two slots are about an unwritable folder and a killed writer. None of them is about one running log whose records step back to an earlier day. A sample's `ms` is the time it arrived, so a clock corrected just after midnight can produce exactly that sequence. `MonitorLog::append` promises to write to the file of the sample's day, and `MonitorLog` keeps an open file and a `day_`, so a day change in this direction is probably handled by the same `openFor` as the forward one.

I want this as its own slot instead of more steps in the forward case. A failure then names the situation directly, and the forward case keeps its simple story. The helpers `At` and `Lines` are enough to build the samples and read the files, so neither a new helper nor a new include is needed.

The case uses one `MonitorLog` and three samples: 2026-12-13 at 23:59:58, 2026-12-14 at 00:00:01, then 2026-12-13 at 23:59:59. At present nothing checks where the third sample goes. With the new slot, the file of the 13th must hold the header, the 23:59:58 line, the 23:59:59 line and the empty string after the last newline. The file of the 14th must hold the header, its single line and that same empty string. Comparing whole lists catches a repeated header, a truncated earlier file and a line sent to the wrong day.

`currentFile()` is worth pinning on the way, because its contract says that it is empty before the first line and otherwise names the file the last line went to. I check it before any append, after the move to the 14th and after the return to the 13th. The files are read while the log is still open, which also holds the log to its promise that each line goes to the system as soon as it is made.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void lines_areAppendedUnderOneHeader_andANewFileStartsEachDay();
+    void clockSetBack_goesOnInTheEarlierDaysFile();
     void unwritableFolder_isSaid();
     void killedWhileLogging_leavesOnlyWholeLines();
 };
@@ -62,6 +63,29 @@
     QCOMPARE(second.at(0), header);
     QVERIFY(second.at(1).startsWith("2026-12-14T00:00:00.080,"));
     QVERIFY(second.at(2).startsWith("2026-12-14T00:00:01.000,"));
+}
+
+void TestMonitorLog::clockSetBack_goesOnInTheEarlierDaysFile() {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 13);
+    const QString earlier = dir.filePath("krx-monitor-2026-12-13.csv");
+    const QString later = dir.filePath("krx-monitor-2026-12-14.csv");
+    const StatusSample before = At(day, QTime(23, 59, 58));
+    const StatusSample after = At(day.addDays(1), QTime(0, 0, 1));
+    const StatusSample setBack = At(day, QTime(23, 59, 59));
+
+    MonitorLog log(dir.path());
+    QVERIFY(log.currentFile().isEmpty());
+    QVERIFY(log.append(before));
+    QVERIFY(log.append(after));
+    QCOMPARE(log.currentFile(), later);
+    QVERIFY(log.append(setBack));
+    QCOMPARE(log.currentFile(), earlier);
+
+    // Read while the log is still open: every line is in its file already.
+    const QString header = StatusCsvColumns().join(',');
+    QCOMPARE(Lines(earlier), QStringList({header, StatusCsvLine(before), StatusCsvLine(setBack), ""}));
+    QCOMPARE(Lines(later), QStringList({header, StatusCsvLine(after), ""}));
 }
 
 void TestMonitorLog::unwritableFolder_isSaid() {
